The `roundTrip` benchmark function mixes its measurement with work that does not belong there. It writes the devices file and fills in the simulator configuration inline. It spells out the same bounded frame-reading loop twice, and the two percentile counters each copy and sort the same samples. The measured part is hard to pick out, and the two loops can drift apart. Make the function read as setup, measurement and report, with none of this repeated. Benchmark names, counters, error texts, the simulated device and the limit of 64 reader steps per request must stay as they are.

The purpose of `roundTrip` is to time one request from the send to the device's answer. At present its body opens with something else: it composes a path, writes a JSON device list with `fputs`, and then fills four members of a `meshgwsim::Config` before the simulator exists. None of that is the measurement, yet a reader has to get through it first. The same function also contains two nearly identical loops and ends with two `percentile` calls that repeat each other's work.

The loops are the most important part. The first runs `while (!answered && steps++ < 64)` and the second runs `while (!acknowledged && steps++ < 64)`, and both bodies consist of one `MeshGwReaderStep(buffer)` call. They differ only in the flag they wait for. The limit 64 is written twice although it is one budget, because `steps` carries over from the first loop to the second. Someone who changes one of the two numbers would silently give the two waits different limits.

I want one helper, `readUntil`, which takes the flag, the remaining budget and the buffer. The flag has to be passed by reference, because `onModel` changes it while `MeshGwReaderStep` dispatches a frame; a copy would never become true inside the loop. The budget is also passed by reference, so the second wait continues with what the first one left. Counting down from 64 lets the number stand in one place, at the start of each request, and the helper only needs to compare with zero.

The clock read must stay between the two waits. The gateway's own report on the request comes after the device's answer, and it is taken off the socket only so that it does not disturb the next request. A single helper that waits for both flags would be shorter, but it would put that report inside the measured time and change what the benchmark means. I therefore call `readUntil` twice, with `end` taken in between. The extra function call inside the timed section is probably inlined, and it is tiny next to a socket read in any case.

Take a request whose answer arrives with the third frame and whose status event arrives with the fourth. Today the first loop makes three reader calls and leaves `steps` at 3, and the second makes one more call and leaves it at 4. With the countdown, `stepsLeft` goes from 64 to 61 and then to 60, with the same three calls and one call. If the status event comes before the answer, `acknowledged` is already true when the second wait starts, and that wait makes no call in either form.

The limit needs more care, because `steps++` also increments when the comparison fails. If no answer ever comes, the first loop makes 64 calls and leaves `steps` at 65, so the second loop makes none. With the countdown, 64 calls bring `stepsLeft` to 0 and the second wait again makes none. If the answer arrives exactly on the 64th call, `steps` is 64 and the second comparison fails, which corresponds to `stepsLeft` being 0. The check after the waits stays as it is, so both cases still end in "no answer".

The percentile code has a smaller repetition. `percentile` takes its vector by value and sorts the copy, and `roundTrip` calls it twice on `micros`, so every sample is copied and sorted twice. I sort `micros` once before the counters are filled and let `percentile` take a const reference. Nothing after that point depends on the order in which the samples were collected. The function then relies on its caller for ascending order, so the parameter is called `sorted` and a short comment states the requirement.

For samples of 30, 10 and 20 microseconds, the p50 index is 0.5 * 2 + 0.5, truncated to 1, and the p99 index is 0.99 * 2 + 0.5, truncated to 2. Both forms give 20 and 30. Without the sort in `roundTrip`, the new `percentile` would return 10 and 20, so that one line is essential. An empty vector, which occurs when the first request already fails, still gives 0 for both counters.

For the setup I move the devices file and the configuration into `simulatorConfig`, which returns the finished `meshgwsim::Config`. The `MeshGwSim` constructor takes a `Config` by value, so the result can be passed straight in. The file has to exist before `start` loads it, and it does, because it is written while the constructor's argument is evaluated. The path now lives only in `config.devicesFile`, so the file that is written and the file that the simulator reads cannot differ. I leave the socket opening and the callback registration in `roundTrip`, because a failure to open the socket is reported through `state`.

The JSON text stays character for character, including address 32770, which is the 0x8002 that a comment on `simulatorConfig` now mentions. A benchmark has no assertions of its own, so the useful check is that both benchmarks still run without an error and report `p50_us` and `p99_us`, with p50 no larger than p99. The values should stay in the same range as before, since the timed work is the same sequence of send and reader calls.

@@ -27,30 +27,46 @@
     return 0;
 }
 
-double percentile(std::vector<double> values, double p)
+// The samples must be in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
     {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
+// Writes the devices file, one device at 0x8002 that answers at once, and returns the
+// configuration of a simulator that keeps its files under the sandbox root.
+meshgwsim::Config simulatorConfig()
+{
+    meshgwsim::Config config;
+    config.root = root;
+    config.devicesFile = root + "/devices";
+    config.stateFile = root + "/state";
+    config.controlSocket = false;
+    FILE *f = fopen(config.devicesFile.c_str(), "w");
+    fputs("[{\"uuid\": \"0102030405060708090a0b0c0d0e0f10\", \"address\": 32770, \"latency_ms\": 0}]", f);
+    fclose(f);
+    return config;
+}
+
+// Takes frames off the socket until onModel has set the flag or no steps are left.
+void readUntil(const bool &flag, int &stepsLeft, uint8_t buffer[kGwReadBufferSize])
+{
+    while (!flag && stepsLeft > 0)
+    {
+        --stepsLeft;
+        MeshGwReaderStep(buffer);
+    }
 }
 
 // The benchmark thread is the reader too, so the answer is taken off the socket by the
 // thread that waits for it, as the reader thread would deliver it.
 void roundTrip(benchmark::State &state, int (*send)())
 {
-    const std::string devices = root + "/devices";
-    FILE *f = fopen(devices.c_str(), "w");
-    fputs("[{\"uuid\": \"0102030405060708090a0b0c0d0e0f10\", \"address\": 32770, \"latency_ms\": 0}]", f);
-    fclose(f);
-    meshgwsim::Config config;
-    config.root = root;
-    config.devicesFile = devices;
-    config.stateFile = root + "/state";
-    config.controlSocket = false;
-    meshgwsim::MeshGwSim sim(config);
+    meshgwsim::MeshGwSim sim(simulatorConfig());
     std::string error;
     if (sim.start(&error) != 0)
     {
@@ -77,17 +93,11 @@
             state.SkipWithError("request not sent");
             break;
         }
-        int steps = 0;
-        while (!answered && steps++ < 64)
-        {
-            MeshGwReaderStep(buffer);
-        }
+        int stepsLeft = 64;
+        readUntil(answered, stepsLeft, buffer);
         const auto end = std::chrono::steady_clock::now();
         // The gateway's own report on the request follows; take it off before the next one.
-        while (!acknowledged && steps++ < 64)
-        {
-            MeshGwReaderStep(buffer);
-        }
+        readUntil(acknowledged, stepsLeft, buffer);
         if (!answered || !acknowledged)
         {
             state.SkipWithError("no answer");
@@ -97,6 +107,7 @@
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
+    std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.SetItemsProcessed(state.iterations());
